Let service host bases be given with or without a slash at the end, and login page paths with or without a slash at the start. Today a base is joined to its path by plain concatenation. A replacement base ending in a slash therefore produces a doubled slash, and a login path without a leading slash runs straight into the host or port. Tools and tests that point the launcher at other services should get well-formed addresses for either spelling. The host table should report bases without the extra slash, while addresses that are well-formed today stay the same.

The addresses here are built by concatenation. `loginApi` returns `urlByEnv(environment)` followed by a literal that starts with a slash, and `loginUrlByEnv` returns `base + path`. Both work only if the base has no slash at its end and the path has one at its start. The comments state this rule, but nothing in `setHosts` or `loginUrlByEnv` applies it: `setHosts` moves its argument straight into the table, and `loginUrlByEnv` appends whatever it is given.

The rule is easy to break from outside. The gallery tool copies the table from `hosts()` and hands a table back through `setHosts`, and a test can do the same with services on free ports. An address with a slash at its end is an ordinary way to write a server root, so a caller can pass one without noticing. The compiler cannot help, because every base is just a `QString`.

Take a table whose QA auth base ends in `:8080/`. At present `loginApi("qa")` gives an address ending in `:8080//auth/api/v2/auth/login.do`, which a server may well treat as a different path. If `setHosts` drops the final slash, the stored base ends in `:8080` and the same call ends in `:8080/auth/api/v2/auth/login.do`. A base that already ends in `:8080` is stored unchanged, so its result is the same as before.

The login path has the opposite problem. With a web base ending in `:8080` and the path `launcher`, `base + path` ends in `:8080launcher`, where the port is no longer a number. Supplying the missing slash makes it `:8080/launcher`. The diagnostics page passes `/launcher?type=google`, which already starts with a slash and must go through unchanged.

I prefer to clean the bases when they enter the table rather than at each concatenation. A joining helper would have to be used in every function that builds an address, and the next function added could forget it. It would also leave the raw base in `hosts()`. Cleaning at entry covers `setHosts` with one call and the build's constants inside the `address` lambda of `fromBuild`. Since the lambda handles each constant after `buildAddress`, both `resetHosts` and the first fill of the table should benefit, as both probably go through `fromBuild`.

I do not want to put this into `buildAddress` itself. The diagnostics module also passes the error-report key through that function, and that value is not a host base to which paths are appended. Trimming belongs to the host table, so the lambda wraps the result of `buildAddress` and leaves the function alone. The paths themselves need no trimming either, because a doubled slash inside a path may be intended. Only the end of the base is touched.

Trimming needs one exception. A base consisting of a bare scheme, such as `file://`, ends in slashes that belong to the scheme, and followed by an absolute path it forms a valid local address today. The loop therefore stops as soon as the text ends in `://`. With that condition `file:///` loses one slash and becomes `file://`, while `file://` stays whole. Several slashes at the end of an ordinary base all go, and an empty base stays empty because the loop never starts.

The login path has exceptions too. An empty path currently yields the base alone, and adding a slash there would change a valid result. A path that opens with `?` or `#` is a query or a fragment, which can follow the host directly, so it should also stay as it is. The remaining paths without a leading slash are the ones that need one. With the bases already trimmed, the slash from the path is the only one at the join.

Callers can notice one further difference: after `setHosts` with a base ending in a slash, `hosts()` reports it without that slash, and `loginUrlByEnv` with an empty path returns the trimmed form. I accept this because the table then has a single spelling for each host. The comments on the table, on the login path and in `loginApi` have to describe the new behaviour. The function that trims a whole table lists its fields by name, so its comment should remind whoever adds a field to `ServiceHosts` to extend the list.

A test should set a table in which each of the ten bases ends in a slash and check that `hosts()` returns them all trimmed, which catches a field missing from the list. It should compare `loginApi` for a base with and without the slash, and `loginUrlByEnv` for `launcher` and `/launcher`. The empty path, a path starting with `?`, and a `file://` base each deserve a case of their own. Finally it should call `resetHosts`, so that later cases start from the build's table.

@@ -4,6 +4,8 @@
  * which can move local services to the host and port in VELK_LOCAL_SERVICES. setHosts and
  * resetHosts overwrite the table in place, so a reference from hosts() shows the new values
  * afterwards. No lock guards it, so a replacement must not run while another thread reads.
+ * A base may be given with slashes at its end: they are dropped on the way into the table, because
+ * the paths appended to it start with their own.
  */
 #include "app/rest_api/api_path.h"
 
@@ -23,6 +25,41 @@
 {
     static ServiceHosts hosts = ServiceHosts::fromBuild();
     return hosts;
+}
+
+// A host base without the slashes at its end. The two slashes of a bare scheme such as "file://"
+// belong to the scheme and stay.
+QString withoutEndSlashes(QString base)
+{
+    while (base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1String("://"))) {
+        base.chop(1);
+    }
+    return base;
+}
+
+// The same for a whole table. A field added to ServiceHosts has to be added here as well.
+ServiceHosts withoutEndSlashes(ServiceHosts hosts)
+{
+    QString* const bases[] = {
+        &hosts.authLive,  &hosts.authLiveQa, &hosts.authQa, &hosts.webLive,
+        &hosts.webLiveQa, &hosts.webQa,      &hosts.webDev, &hosts.chainLive,
+        &hosts.chainTest, &hosts.content,
+    };
+    for (QString* base : bases) {
+        *base = withoutEndSlashes(*base);
+    }
+    return hosts;
+}
+
+// The path in the form that can follow a host base. An empty path, a query and a fragment can
+// follow it directly; anything else needs a slash in between.
+QString withLeadingSlash(const QString& path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('?')) ||
+        path.startsWith(QLatin1Char('#'))) {
+        return path;
+    }
+    return QLatin1Char('/') + path;
 }
 
 bool isLoopbackHttp(const QUrl& url)
@@ -65,7 +102,10 @@
 ServiceHosts ServiceHosts::fromBuild()
 {
     using namespace build;
-    const auto address = [](const char* text) { return ApiPath::buildAddress(QString::fromUtf8(text)); };
+    // Trimmed here and not in buildAddress, which also serves addresses that are no host base.
+    const auto address = [](const char* text) {
+        return withoutEndSlashes(ApiPath::buildAddress(QString::fromUtf8(text)));
+    };
     // The values go in by position and all have the same type: swapping two would compile and send
     // requests to the wrong host, so the order must follow the fields of ServiceHosts.
     return ServiceHosts{
@@ -99,7 +139,7 @@
 
 void ApiPath::setHosts(ServiceHosts hosts)
 {
-    table() = std::move(hosts);
+    table() = withoutEndSlashes(std::move(hosts));
 }
 
 void ApiPath::resetHosts()
@@ -127,8 +167,8 @@
     return environment == QLatin1String("live") ? table().chainLive : table().chainTest;
 }
 
-// Unlike urlByEnv, "qa" is matched by name here and unknown names fall to the dev host. path is
-// appended as it is, so it has to bring its own leading slash.
+// Unlike urlByEnv, "qa" is matched by name here and unknown names fall to the dev host. path may
+// come with or without its leading slash; an empty one gives the host base alone.
 QString ApiPath::loginUrlByEnv(const QString& environment, const QString& path)
 {
     const ServiceHosts& hosts = table();
@@ -136,12 +176,12 @@
                           : environment == QLatin1String("liveqa") ? hosts.webLiveQa
                           : environment == QLatin1String("qa")     ? hosts.webQa
                                                                    : hosts.webDev;
-    return base + path;
+    return base + withLeadingSlash(path);
 }
 
 QString ApiPath::loginApi(const QString& environment)
 {
-    // The paths here start with a slash, so a host base should end without one.
+    // The paths here start with a slash; the table keeps its host bases without one at the end.
     return urlByEnv(environment) + QStringLiteral("/auth/api/v2/auth/login.do");
 }
 
